Converting a large volume to 16-bit samples runs on one core from start to finish. The samples are read once to find their range and again to write the output, so opening a NIfTI or NRRD file with hundreds of millions of samples takes longer than the machine needs. Sample types that go through these two passes should use several cores for both when the input is large. Stored samples, value map and non-finite count must be exactly what they are today. Small inputs should stay on the calling thread, and failing to start a thread must not fail the conversion.

Today `narrowTyped` does its work in two serial passes. `rangeOf` walks all `count` samples to find the smallest and largest finite value, whether they are whole, and how many are not finite. Then either `copyExact` or `copyMapped` walks all `count` samples again and writes `out`. Both walks run on the thread that called, whatever the size of the input.

For small inputs this is fine. A volume of 512 × 512 × 1000 samples, however, has 262,144,000 of them, and each one is loaded twice, with finiteness checks and some rounding for floating-point types. The NIfTI and NRRD readers both come through here with a whole set of samples, so the user probably waits for this work while a file opens. Nothing in the loops depends on an earlier sample except the running range, so the work divides well.

The second pass is the easy one. In `copyExact` and `copyMapped`, `out[i]` depends only on sample `i` and, for the mapped case, on the map. Parts that cover separate index intervals therefore write separate elements and need no locking. The first pass needs a way to combine partial results, and `Range` already has the right shape for it. The smallest of the minima, the largest of the maxima, the conjunction of `whole` and the sum of `nonFinite` together give the range of the full set.

The inverted start of `Range` helps here too. A part in which every sample is NaN or infinite keeps `min` at infinity and `max` at minus infinity, with `whole` still true. Merging such a part leaves the ends alone and only adds to `nonFinite`. For the same reason I can keep a fixed array of ranges, one for each possible part, and merge all of them, because the unused ones are still in their default state and contribute nothing.

The decision between the exact copy and the linear map has to wait until every part has been merged. It would be wrong to convert each part as soon as its own range is known, since the caller gets a single map for the whole volume. So I keep two distinct phases: all range parts finish and are joined, then `fitsExactly` and `linearMap` run once on the calling thread, and then the copy runs in parts.

A float example shows why. Take 2,097,152 samples that are all 100 except the last, which is 0.5, on a machine with at least two cores. Today `rangeOf` returns a minimum of 0.5, a maximum of 100 and `whole` false, so the samples take the linear map, with 0.5 stored as -32768 and 100 as 32767. With the new code there are two parts of 1,048,576 samples. The first reports 100 to 100 and whole, the second reports 0.5 to 100 and not whole. Merged, they give the same range as today, and so the same map and the same stored samples. Deciding by part would have stored the first half as plain 100.

A uint16 example covers uneven parts. With 3,000,001 samples, the quotient by the minimum part size of 1,048,576 is 2, so there are at most two parts. The base size is 1,500,000, the first part is 0 to 1,500,000, and the last part ends at `count` and so takes 1,500,001 samples. If a 0 lies in the first part and a 65535 is the very last sample, the merged ends are 0 and 65535. The smallest is then stored as -32768 and the largest as 32767, just as in the serial walk.

I limit the number of parts in three ways. Each part gets at least 1,048,576 samples, so that starting a thread is small next to the work it does, and any input below 2,097,152 samples stays entirely on the calling thread. The number of parts does not exceed what `hardware_concurrency` reports, with 0, its answer for unknown, treated as 1. There is also a ceiling of 8, because these loops mostly stream memory and more threads probably gain little. An empty input gives one part from 0 to 0, and for integers the test `begin < end` keeps the placeholder limits out of the range, as `count > 0` does now.

Starting a thread can fail, and that is the main new hazard. If the `std::thread` constructor throws while earlier threads are still joinable, their destructors end the program. I catch the exception at the point of creation and run that part on the calling thread instead, so the conversion still completes, only more slowly. I catch `std::exception` and not just `std::system_error`, because creating a thread may also fail to allocate memory. The threads live in a fixed `std::array`, so nothing else in the helper allocates.

The work itself must not throw, since an exception that escapes a thread also ends the program. The pass bodies only load, compare, convert and write, so this holds. Every thread is joined before the helper returns, which makes the partial ranges safe to read afterwards and means that no thread touches the caller's buffers once `narrow` is done.

I considered the parallel algorithms of the standard library, such as `std::transform_reduce` with an execution policy. Their support differs between standard libraries, some need an extra dependency, and they want iterators over typed elements, whereas the input here is unaligned bytes read through `load`. A small helper over `std::thread` is more predictable. The build does have to link the platform's thread library. An application of this kind probably does so already, but that should be checked.

I let the pass functions take `begin` and `end` in place of `count`, and keep the base pointers as they are. The alternative is to pass shifted pointers, which would leave the loops untouched, but each call would then have to scale the input offset by `sizeof(T)` and not the output offset. With absolute indices, `load<T>(bytes, i)` and `out[i]` refer to the same sample in every part, and the byte arithmetic stays in `load`.

One requirement becomes stricter: the output must not overlap the input, because one part could overwrite samples that another part has yet to read. The NIfTI reader passes `samples` and `stored` as separate arguments, and they are probably separate buffers in both readers, but this too should be confirmed. The signature and the contents of `Result` do not change, so the callers compile and behave as before. Signed 16-bit input skips both passes and is not affected.

A test should pin down that the split cannot be observed. It can convert an input of a few million samples, with the minimum in the first part, the maximum at the last index and NaN or infinity in both halves, and compare the map, `nonFinite` and every stored sample with expected values computed one by one. Further cases should put the only fractional sample at the very end, make one half entirely NaN, and use counts just below, at and just above 2,097,152. These checks hold on a single-core machine as well, where everything runs as one part.

@@ -3,13 +3,20 @@
  * are all whole, the second writes the output. That range decides between a plain copy with the
  * default map and a linear map computed from its ends. Signed 16-bit input skips both passes. The
  * template functions are instantiated once per sample type, and narrow picks the instance.
+ *
+ * Both passes cut a large input into parts that run on several threads. The ranges of the parts are
+ * merged before the map is chosen, so the result does not depend on the number of parts. The output
+ * must not overlap the input, because one part may write while another still reads.
  */
 #include "VLSampleNarrowing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -34,10 +41,60 @@
     // An empty range counts as fitting, so linearMap is not needed for samples that are all NaN or
     // infinite.
     bool fitsExactly() const { return whole && (empty() || (min >= -32768.0 && max <= 32767.0)); }
+
+    // Takes in the range of another part of the same samples. The inverted ends of an empty range
+    // leave min and max as they are.
+    void merge(const Range &part)
+    {
+        min = std::min(min, part.min);
+        max = std::max(max, part.max);
+        whole = whole && part.whole;
+        nonFinite += part.nonFinite;
+    }
 };
 
-template <typename T>
-Range rangeOf(const unsigned char *bytes, uint64_t count)
+// A part with fewer samples than this is not worth starting a thread for.
+constexpr uint64_t minPartSamples = uint64_t(1) << 20;
+// The passes mostly stream memory, so many more threads than this would gain little.
+constexpr uint64_t maxParts = 8;
+
+// The number of parts to cut count samples into, from 1 to maxParts.
+uint64_t partCount(uint64_t count)
+{
+    // hardware_concurrency returns 0 if the number of cores is unknown.
+    const uint64_t cores = std::max<uint64_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<uint64_t>(count / minPartSamples, 1, std::min(cores, maxParts));
+}
+
+// Calls work(part, begin, end) once per part and returns when all parts are done. The first part
+// runs on the calling thread, the others on threads of their own. work must not throw.
+template <typename Work>
+void forEachPart(uint64_t count, uint64_t parts, const Work &work)
+{
+    const uint64_t size = count / parts;
+    const auto run = [&](uint64_t part) {
+        const uint64_t begin = part * size;
+        // The last part also takes the remainder of the division.
+        work(part, begin, part + 1 == parts ? count : begin + size);
+    };
+    std::array<std::thread, maxParts> threads;
+    for (uint64_t part = 1; part < parts; ++part) {
+        try {
+            threads[part] = std::thread(run, part);
+        } catch (const std::exception &) {
+            // No thread to be had: the part is done here instead, only later.
+            run(part);
+        }
+    }
+    run(0);
+    for (std::thread &thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+}
+
+template <typename T>
+Range rangeOf(const unsigned char *bytes, uint64_t begin, uint64_t end)
 {
     Range range;
     // Integers are compared in their own type and have no NaN, infinity or fraction, so whole and
@@ -45,17 +102,17 @@
     if constexpr (std::is_integral_v<T>) {
         T lo = std::numeric_limits<T>::max();
         T hi = std::numeric_limits<T>::lowest();
-        for (uint64_t i = 0; i < count; ++i) {
+        for (uint64_t i = begin; i < end; ++i) {
             const T v = load<T>(bytes, i);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        if (count > 0) {
+        if (begin < end) {
             range.min = double(lo);
             range.max = double(hi);
         }
     } else {
-        for (uint64_t i = 0; i < count; ++i) {
+        for (uint64_t i = begin; i < end; ++i) {
             const double v = double(load<T>(bytes, i));
             if (!std::isfinite(v)) {
                 ++range.nonFinite;
@@ -80,9 +137,9 @@
 }
 
 template <typename T>
-void copyExact(const unsigned char *bytes, uint64_t count, int16_t *out)
-{
-    for (uint64_t i = 0; i < count; ++i) {
+void copyExact(const unsigned char *bytes, uint64_t begin, uint64_t end, int16_t *out)
+{
+    for (uint64_t i = begin; i < end; ++i) {
         const double v = double(load<T>(bytes, i));
         // Converting NaN or infinity to an integer is undefined, so these take the other branch.
         // NaN > 0 is false, which sends NaN to -32768.
@@ -91,10 +148,11 @@
 }
 
 template <typename T>
-void copyMapped(const unsigned char *bytes, uint64_t count, const VLValueMap &map, int16_t *out)
+void copyMapped(const unsigned char *bytes, uint64_t begin, uint64_t end, const VLValueMap &map,
+                int16_t *out)
 {
     const double inverse = 1.0 / map.slope;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = begin; i < end; ++i) {
         const double v = double(load<T>(bytes, i));
         if (std::isnan(v))
             out[i] = -32768;
@@ -123,15 +181,29 @@
 VLSampleNarrowing::Result narrowTyped(const void *samples, uint64_t count, int16_t *out)
 {
     const auto *bytes = static_cast<const unsigned char *>(samples);
-    const Range range = rangeOf<T>(bytes, count);
+    const uint64_t parts = partCount(count);
+    std::array<Range, maxParts> ranges;
+    forEachPart(count, parts, [&](uint64_t part, uint64_t begin, uint64_t end) {
+        ranges[part] = rangeOf<T>(bytes, begin, end);
+    });
+    // The map must hold for the whole set, so it is chosen only once all parts are merged. Entries
+    // past the last part are still empty and add nothing.
+    Range range;
+    for (const Range &part : ranges)
+        range.merge(part);
+
     VLSampleNarrowing::Result result;
     result.nonFinite = range.nonFinite;
     if (range.fitsExactly()) {
-        copyExact<T>(bytes, count, out);
+        forEachPart(count, parts, [&](uint64_t, uint64_t begin, uint64_t end) {
+            copyExact<T>(bytes, begin, end, out);
+        });
         return result;
     }
     result.map = linearMap(range);
-    copyMapped<T>(bytes, count, result.map, out);
+    forEachPart(count, parts, [&](uint64_t, uint64_t begin, uint64_t end) {
+        copyMapped<T>(bytes, begin, end, result.map, out);
+    });
     return result;
 }
 
